The HandleArray tests read positions through GetAt alone. ItemAt and SlotAt, the accessors that callers use to walk the array without a virtual call, have no check at all. The shared consistency check also skips empty positions silently, so it would pass even if live items read as null. Please cover both accessors next to GetAt: around holes, after compaction, for indexes outside the count, and once the array is cleared and used again. A walk over the positions should be shown to meet the live items in order. These reads run per frame, so a mistake there would matter.

The array offers three ways to read a position: GetAt, which is virtual, and the non-virtual ItemAt and SlotAt, which exist so that walks avoid the call. The entity manager's per-frame walk uses GetCount together with SlotAt, so SlotAt is the read that matters most at run time. The checks here go through GetAt, which means that a fault in the other two accessors could go unnoticed in this suite.

ExpectConsistent has a second weakness. It loops over the positions below GetCount and compares the handle and owner only when GetAt returns an item. A null position is skipped without any check. If GetAt wrongly returned null for every position, the loop would compare nothing and the helper would pass. It should therefore also establish how many items it met.

The natural place for most of the new coverage is ExpectConsistent itself, because several tests already call it. For each position I read GetAt once, then require ItemAt and SlotAt to return the same pointer. I count the non-null results and compare that number with CountLive at the end. Every existing call to the helper then covers the two accessors as well, with no change at the call sites.

I considered switching the loop from GetAt to SlotAt instead. That would only move the gap, because GetAt would lose its check there. Comparing all three accessors on each position is stronger, and it says directly what should hold: within the count they are interchangeable. I append the index to the two comparisons, so a failure in a long array says which position disagrees.

The accessors differ in their range contract. ItemAt returns null for an index outside 0 to count minus one, while SlotAt leaves the range to its caller. So the helper asks ItemAt for -1 and for GetCount(), the two nearest indexes outside the range, and expects null for both. SlotAt is never called outside the count, because that would be a misuse of it and the result would mean nothing.

A concrete case shows the difference. Take six items in an array of capacity 32 and destroy those at positions 0, 2 and 5. The count stays 6. The present helper would check handles and owners at positions 1, 3 and 4 and say nothing about the other three. With the new lines it also requires both inlined reads to return null at 0, 2 and 5, counts 3 live items against CountLive, and expects null from ItemAt(-1) and ItemAt(6).

Agreement between accessors is still not enough, because they all read the same storage and could agree on a wrong order. I therefore want one test that compares a whole walk with a known list. A small helper, WalkSlots, collects the non-null results of SlotAt for each position below GetCount, which is the same kind of walk the entity manager makes. For the six-item case the expected result is items 1, 3 and 4, in that order.

The same test then continues through the operations that could disturb a walk. Another add goes to position 6, since Add places the item at the current count, and position 5 stays a hole. Compact then returns 4 and Grow returns 64. The expected list of four items is the same at each of these steps. That order should survive compaction follows from live items moving down over the holes, and the existing expectation that item 3 moves to position 2 after item 1 is destroyed fits this.

The existing cases also deserve a few direct checks. In the hole test, position 3 is empty after the removal, so ItemAt and SlotAt should both return null there while position 4 still holds items[4]. Calling ExpectConsistent at this point is useful in itself, because it runs the helper on an array that has a hole. In the compaction test, items 2 and 3 should be found at positions 1 and 2, and ItemAt(3) should be null because the count is now 3.

The bad-index loop uses -1, 1 and 1000 on an array that holds one item, and I extend it to ItemAt. Index 1 lies inside the capacity of 32 but outside the count, while 1000 lies outside both. This check has a limit: if the upper bound were wrong by one, the unused entry at index 1 would probably be null anyway, so the comparison might still pass. The check after compaction is somewhat more telling, because position 3 held an item a moment earlier. I also read index 0 through ItemAt, so that an accessor which always returns null fails in the same test.

Clearing is the last state worth covering. After Clear the capacity is 0, so ItemAt(0) must return null on its range check alone and must not touch an entry. The test already adds an item afterwards and expects the capacity to become 32. I keep a pointer to that item so that SlotAt(0) can be compared with it, which shows that the walk finds the item in the newly grown storage. The item still counts towards the same death counter, so the expected number of destructions is not affected.

Ownership needs some care in the new test. The array owns its items, so the three destroyed ones go through RemoveAndDelete, and the rest are left to the array's destructor. The items vector keeps stale pointers to the destroyed entries, but after that point only entries 1, 3 and 4 are read. Everything needed comes from the headers already included, and no existing expectation is dropped or loosened.

@@ -17,13 +17,34 @@
   int* deaths_;
 };
 
+// The items a walk over every position meets, read by SlotAt as the entity
+// manager's per-frame walk does.
+std::vector<HandleBase*> WalkSlots(const HandleArray& array) {
+  std::vector<HandleBase*> met;
+  for (int32_t i = 0; i < array.GetCount(); ++i) {
+    if (HandleBase* item = array.SlotAt(i)) met.push_back(item);
+  }
+  return met;
+}
+
+// Every position reads the same through GetAt, ItemAt and SlotAt, each item
+// knows its place, and the positions hold as many items as CountLive says.
 void ExpectConsistent(const HandleArray& array) {
+  int32_t live = 0;
   for (int32_t i = 0; i < array.GetCount(); ++i) {
-    if (HandleBase* item = array.GetAt(i)) {
+    HandleBase* item = array.GetAt(i);
+    EXPECT_EQ(array.ItemAt(i), item) << i;
+    EXPECT_EQ(array.SlotAt(i), item) << i;
+    if (item) {
+      ++live;
       EXPECT_EQ(item->GetHandle(), i);
       EXPECT_EQ(item->GetOwner(), &array);
     }
   }
+  EXPECT_EQ(array.CountLive(), live);
+  // Only ItemAt checks the range; SlotAt leaves that to the walk.
+  EXPECT_EQ(array.ItemAt(-1), nullptr);
+  EXPECT_EQ(array.ItemAt(array.GetCount()), nullptr);
 }
 
 TEST(HandleArray, InitRaisesCapacityAndTheLastSlotIsNeverFilled) {
@@ -54,6 +75,11 @@
   }
   EXPECT_EQ(array.Remove(items[3]), items[3]);
   EXPECT_EQ(array.GetAt(3), nullptr);
+  EXPECT_EQ(array.ItemAt(3), nullptr);
+  EXPECT_EQ(array.SlotAt(3), nullptr);
+  // The item past the hole keeps its position.
+  EXPECT_EQ(array.ItemAt(4), items[4]);
+  ExpectConsistent(array);
   EXPECT_EQ(array.CountLive(), 4);
   EXPECT_EQ(array.GetCount(), 5);
   EXPECT_EQ(items[3]->GetHandle(), -1);
@@ -87,6 +113,9 @@
   array.SetListLength(0, 3);
   array.RemoveAndDelete(items[1]);
   EXPECT_EQ(array.Compact(), 3);
+  EXPECT_EQ(array.ItemAt(1), items[2]);
+  EXPECT_EQ(array.ItemAt(2), items[3]);
+  EXPECT_EQ(array.ItemAt(3), nullptr);  // given up by item 3
   EXPECT_EQ(list[0], 2);   // item 3 moved to 2
   EXPECT_EQ(list[1], -1);  // named the removed item
   EXPECT_EQ(list[2], -1);
@@ -119,13 +148,46 @@
   a.Add(nullptr);
   EXPECT_EQ(a.Remove(nullptr), nullptr);
   a.RemoveAndDelete(nullptr);
-  for (int32_t bad : {-1, 1, 1000}) EXPECT_EQ(a.GetAt(bad), nullptr);
+  for (int32_t bad : {-1, 1, 1000}) {
+    EXPECT_EQ(a.GetAt(bad), nullptr);
+    EXPECT_EQ(a.ItemAt(bad), nullptr);
+  }
   EXPECT_EQ(a.GetAt(0), item);
+  EXPECT_EQ(a.ItemAt(0), item);
   // Register goes through the array's Add.
   auto* other = new Item(&deaths);
   other->Register(&b);
   other->Register(nullptr);
   EXPECT_EQ(b.GetAt(0), other);
+}
+
+// Holes at the start, in the middle and at the end are passed over, and the
+// order stays through an add, a compaction and a growth.
+TEST(HandleArray, AWalkBySlotMeetsTheLiveItemsInOrderAroundHoles) {
+  HandleArray array;
+  array.Init(32, 0);
+  std::vector<Item*> items;
+  for (int i = 0; i < 6; ++i) {
+    items.push_back(new Item());
+    array.Add(items.back());
+  }
+  for (Item* gone : {items[0], items[2], items[5]}) array.RemoveAndDelete(gone);
+  EXPECT_EQ(array.GetCount(), 6);
+  std::vector<HandleBase*> live = {items[1], items[3], items[4]};
+  EXPECT_EQ(WalkSlots(array), live);
+  ExpectConsistent(array);
+  // The next add takes the position after the last hole and fills none.
+  live.push_back(new Item());
+  array.Add(live.back());
+  EXPECT_EQ(array.SlotAt(5), nullptr);
+  EXPECT_EQ(array.SlotAt(6), live.back());
+  EXPECT_EQ(WalkSlots(array), live);
+  ExpectConsistent(array);
+  EXPECT_EQ(array.Compact(), 4);
+  EXPECT_EQ(WalkSlots(array), live);
+  EXPECT_EQ(array.Grow(), 64);
+  EXPECT_EQ(WalkSlots(array), live);
+  ExpectConsistent(array);
 }
 
 // Items name their array by number: each finds its own among many arrays,
@@ -181,8 +243,12 @@
     EXPECT_EQ(array.GetCapacity(), 0);
     EXPECT_EQ(array.GetCount(), 0);
     EXPECT_EQ(array.GetListCount(), 0);
+    EXPECT_EQ(array.ItemAt(0), nullptr);
     // A cleared array grows again on its next add.
-    array.Add(new Item(&deaths));
+    auto* item = new Item(&deaths);
+    array.Add(item);
+    EXPECT_EQ(array.SlotAt(0), item);
+    ExpectConsistent(array);
     EXPECT_EQ(array.GetCapacity(), 32);
   }
   EXPECT_EQ(deaths, 41);
